When a download cannot be saved, the snack bar gives only the system's reason, such as "Permission denied". The user chose the path in a dialog that is now closed, and nothing says which file or folder refused. If the chosen file reports an error while it is opened, written or committed, the failure should carry the full path along with the reason, without repeating a path that the reason already contains. This should hold for all download functions. Cancelling, errors in the content itself and the protection of an existing file should stay as they are.

Both download coroutines that end in a `QSaveFile` build their exceptions from `file.errorString()` alone. That string is the bare reason: for a folder the user may not write to, it is typically "Permission denied". Several screens pass the exception's message to `notSavedText`, so the user reads that the file could not be saved and then the reason, with no hint of where the program tried to write. By then the dialog is closed, so the path has to come from the exception.

The same sequence of opening, writing and committing stands twice, once in the streaming `downloadFile` and once in `downloadAnyFile`. Together they hold five throw statements for file failures, and the byte array callback has a sixth. If I extend each message where it stands, I write the same formatting six times, and the two sequences can still drift apart. I prefer one function that takes the chosen path and a callback, and that owns everything from the constructor of `QSaveFile` to `commit`.

That function, `writeChosenFile`, is an ordinary synchronous function and not a coroutine. The two public functions keep their own `co_await` on the dialog and call it afterwards. An inner coroutine would need another await, and as it would have nothing to wait for, it would already be completed when awaited, so this adds a coroutine for no benefit. An exception thrown by `writeChosenFile` still leaves through the calling coroutine and therefore still fails the returned future.

The message comes from a small helper, `fileFailure`. It puts the path, with the platform's separators, before the reason and joins them with a colon and a space. This needs no translation, which matters because this code has no `AppL10n` at hand. The exception stays a `std::runtime_error`, so the callers' error handling needs no change.

One case would read badly with plain concatenation. For an existing file that is not writable, Qt's own text probably includes the file name already, and the message would then show the path twice. `fileFailure` therefore checks whether the reason contains the path, in Qt's form or in the native form, and returns the reason alone if it does. An empty path also takes that branch, because every string contains the empty string, so no message starts with a lone colon.

Failures during writing need more care than those of `open` and `commit`. The callback can throw for two different reasons: the device refused bytes, or the content itself is wrong, for example a table too large for a workbook. Adding the path to both would blame the file for a mistake in the data. I catch the exception and look at `file.error()`. If it is anything other than `QFileDevice::NoError`, I throw the failure with the path, and otherwise I rethrow the original exception with its type and text intact.

One consequence is that an `XlsxWriteError` raised because the device failed now arrives as a plain `std::runtime_error`. `XlsxWriteError` derives from that class, so a handler for the base class still catches it. Only a handler for the derived type around a download would notice. The callers I know pass the current exception to `errorMessage`, so I expect none, but a search for that type is worth doing first.

The byte array callback has a weakness that would defeat the check on `file.error()`. It calls `device.write(bytes)` once and treats any count other than `bytes.size()` as a failure. A device may accept part of the data and return a short count without setting an error, and then `errorString()` has no real reason to give and `file.error()` is still `NoError`. The callback should offer the remaining bytes again, so that the device either takes them or fails with its reason. A count of zero or less ends the loop with an exception, so it cannot spin.

Take the path `/srv/reports/a.csv` with the reason "Permission denied" from `open`. The present code throws "Permission denied", while the new code throws "/srv/reports/a.csv: Permission denied". Now take 100 bytes on a disk that accepts 60 and refuses the rest. Today 60 differs from 100, and the exception carries whatever `errorString()` holds after that partial write. With the loop, the second call offers the remaining 40 bytes, returns -1 with a reason such as "No space left on device", and `writeChosenFile` puts the path before it.

The protection of an existing file must survive. An exception from the callback, whether it is replaced or rethrown, leaves `writeChosenFile` before `commit`, so the `QSaveFile` is destroyed uncommitted and discards its temporary file. An empty byte array skips the loop and is committed as an empty file, which matches today's result, where a count of 0 equals a size of 0. Cancelling still returns false before `writeChosenFile` is called.

The comments have to follow. The opening comment says that `downloadAnyFile` repeats the same steps, which stops being true. What remains separate is its dialog, because its name comes without a kind. The remark beside `writer.finish()` names `downloadFile` as the function that commits, so it should speak of the file being committed instead. The reason for calling `finish` inside the callback is unchanged.

Tests should have a chooser return a path inside a folder that does not exist, then check for both `downloadFile` and `downloadAnyFile` that the message contains the path exactly once. A callback that throws its own exception on a healthy file should come through with the same type and text, and a file already at that path should keep its content. An empty byte array should still produce an empty file. A partial write is hard to provoke portably through `QSaveFile`, so I would check that loop by reading it.

@@ -1,11 +1,13 @@
 /*
  * Asks for a path, then writes a file there. The byte array, workbook and table versions wrap
- * their content in a callback and end in the streaming downloadFile, while downloadAnyFile repeats
- * the same steps because its name comes without a kind. The path is awaited before a file is
- * opened. Cancelling answers false, and failures are thrown.
+ * their content in a callback and end in the streaming downloadFile, while downloadAnyFile opens
+ * a dialog of its own because its name comes without a kind. Both await the path and then leave
+ * the file to writeChosenFile, the one place that opens, fills and commits it. Cancelling answers
+ * false, and failures are thrown; those the file reports name the chosen path.
  */
 #include "ui/file_download.h"
 
+#include <QDir>
 #include <QSaveFile>
 #include <stdexcept>
 
@@ -15,6 +17,53 @@
 
 namespace vt {
 
+namespace {
+
+// The failure `file` reports, as the user reads it: the chosen path, then the reason. The dialog
+// is closed by then, so the reason alone would not tell which file or folder refused.
+std::runtime_error fileFailure(const QSaveFile& file) {
+  const QString path = file.fileName();
+  const QString shown = QDir::toNativeSeparators(path);
+  const QString reason = file.errorString();
+  // Some reasons name the file themselves; the path is not said twice.
+  if (reason.contains(path) || reason.contains(shown)) return std::runtime_error(reason.toStdString());
+  return std::runtime_error((shown + QStringLiteral(": ") + reason).toStdString());
+}
+
+// Creates or replaces the file at `path` with what `write` gives the device.
+void writeChosenFile(const QString& path, const std::function<void(QIODevice&)>& write) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) throw fileFailure(file);
+  // Until commit the bytes sit in a temporary file. If write throws, commit is skipped, the
+  // QSaveFile discards them on destruction and an existing file at the path keeps its content.
+  try {
+    write(file);
+  } catch (...) {
+    // A refusal by the file is told with its path, whichever writer met it; an error of the
+    // content itself has nothing to do with the path and passes unchanged.
+    if (file.error() != QFileDevice::NoError) throw fileFailure(file);
+    throw;
+  }
+  if (!file.commit()) throw fileFailure(file);
+}
+
+// The callback that writes `bytes` whole or throws, which keeps writeChosenFile from committing
+// a truncated file.
+std::function<void(QIODevice&)> bytesWriter(QByteArray bytes) {
+  return [bytes = std::move(bytes)](QIODevice& device) {
+    qint64 written = 0;
+    while (written < bytes.size()) {
+      // A short count may come without an error; offering the rest again makes the device
+      // either take it or say why not.
+      const qint64 count = device.write(bytes.constData() + written, bytes.size() - written);
+      if (count <= 0) throw std::runtime_error(device.errorString().toStdString());
+      written += count;
+    }
+  };
+}
+
+}  // namespace
+
 // The callback is taken by value so that it stays alive while the dialog is open; context and
 // container are not used after that wait.
 Future<bool> downloadFile(QWidget* context, ProviderContainer& container, std::function<void(QIODevice&)> write,
@@ -23,35 +72,20 @@
   Future<std::optional<QString>> chosen = container.read(saveFileChooserProvider)(context, proposed, kind);
   const std::optional<QString> path = co_await chosen;
   if (!path) co_return false;
-  QSaveFile file(*path);
-  if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error(file.errorString().toStdString());
-  write(file);
-  // Until here the bytes sit in a temporary file. If write throws, commit is skipped, the
-  // QSaveFile discards them on destruction and an existing file at the path keeps its content.
-  if (!file.commit()) throw std::runtime_error(file.errorString().toStdString());
+  writeChosenFile(*path, write);
   co_return true;
 }
 
 Future<bool> downloadFile(QWidget* context, ProviderContainer& container, QByteArray bytes, DownloadKind kind,
                           QString fileName) {
-  return downloadFile(
-      context, container,
-      [bytes = std::move(bytes)](QIODevice& device) {
-        // A short count, or -1 on error, becomes an exception, which keeps downloadFile from
-        // committing a truncated file.
-        if (device.write(bytes) != bytes.size()) throw std::runtime_error(device.errorString().toStdString());
-      },
-      kind, std::move(fileName));
+  return downloadFile(context, container, bytesWriter(std::move(bytes)), kind, std::move(fileName));
 }
 
 Future<bool> downloadAnyFile(QWidget* context, ProviderContainer& container, QByteArray bytes, QString fileName) {
   Future<std::optional<QString>> chosen = container.read(saveAnyFileChooserProvider)(context, fileName);
   const std::optional<QString> path = co_await chosen;
   if (!path) co_return false;
-  QSaveFile file(*path);
-  if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error(file.errorString().toStdString());
-  if (file.write(bytes) != bytes.size()) throw std::runtime_error(file.errorString().toStdString());
-  if (!file.commit()) throw std::runtime_error(file.errorString().toStdString());
+  writeChosenFile(*path, bytesWriter(std::move(bytes)));
   co_return true;
 }
 
@@ -62,7 +96,7 @@
       [write = std::move(write)](QIODevice& device) {
         XlsxWriter writer(device);
         write(writer);
-        // Has to run inside the callback, since downloadFile commits as soon as that returns.
+        // Has to run inside the callback, since the file is committed as soon as that returns.
         writer.finish();
       },
       DownloadKind::xlsx, std::move(fileName));
